ScriptType::Find does three jobs in one body: it splits the outermost name into namespace and class, cuts out each nested part, and searches a class's nested types by hand with a found flag and a break. FullName in turn asks the runtime for the same class name in three separate expressions. The two functions are meant to mirror each other, but that is hard to see. Please simplify both so that each step of the lookup reads on its own and the class name is fetched in one place. Results for every name must stay exactly as they are.

Find turns a name such as "Game.Outer+Inner+Deep" into a class. It first separates the outermost part from the nested ones, then splits that part at its last dot into a namespace and a class name, asks mono_class_from_name for the class, and finally descends one nested level per loop pass. All of this sits in one body, with string positions for two different splits alive at once, so a reader has to work out which variables still matter once the loop begins.

The loop is the heaviest part. The runtime offers an iterator, mono_class_get_nested_types, so each level needs an inner while loop over the candidates. Because that inner loop cannot return its result to the outer one, it carries a found pointer, assigns it, breaks, and copies it to type afterwards. The question being asked is small: which class of this name is declared directly inside that class? As a function it needs no found pointer and no break, because it returns the candidate on a match and null after the last one.

The dot handling has a similar awkwardness. It tests dot against npos twice, once to choose the namespace and once to choose the name, although both choices depend on the same fact. I move it into a file-local function that takes the outermost part, with one branch that fills the namespace and removes the prefix from the name. For "Game.Outer" the dot is at 4, which gives "Game" and "Outer" both before and after. For "Main" there is no dot, so the namespace stays empty and the name stays "Main". A leading dot, as in ".Main", still gives an empty namespace and "Main".

Both helpers belong in an unnamed namespace in this source file rather than on ScriptType. They work on raw MonoClass pointers and serve only Find, so declaring them in the class would widen a header that other code includes for no benefit. I also considered making Find recursive, to match the recursion in FullName, but the parts are read from left to right and the loop already expresses that well once its body is short.

The length passed to substr for a nested part can lose its conditional. With "Game.Outer+Inner+Deep", the first pass has nested at 10 and next at 16, so it takes 5 characters from 11, "Inner". On the second pass nested is 16 and next is npos. Today the conditional passes npos as the count. Without it the count is npos minus 17, which is still far more than the 4 characters left, and substr clamps it, so the part is "Deep" either way. The subtraction is unsigned and cannot wrap here, because nested is always a valid index into the name. The reason goes into the comment, since the bare expression might otherwise look like a mistake.

The trailing separator is the case I want to be sure about. For "Game.Outer+", nested is 10 and the name has 11 characters, so the nested part starts exactly at the end and is empty. That is a legal substr call, and the search for an empty name presumably matches no class, which gives the empty handle. Keeping the position-based loop preserves this. A version that consumed the name and stopped when nothing was left would wrongly return Outer itself. A missing level still yields null, ends the loop and gives an empty ScriptType, which the assembly and domain lookups rely on to answer that the type is not loaded.

In FullName, mono_class_get_name(class_) appears in the nested return and in both arms of the final conditional. I read it once into a string after the empty-handle check and use that in all three places. The name is now read before the nesting type is queried, which makes no difference because both are plain metadata reads. A nested class still gives its outer class's full name, a plus and its own name, and a class in the global namespace still gives its bare name.

Since no result should change, tests should pin the existing behaviour: a two-level nested name resolves and its FullName gives the same plus-separated text back, the slash spelling finds the same class, a class in the global namespace resolves, and both a missing middle level and a trailing plus give the empty handle. Nothing else has to change, as the signatures of Find and FullName stay the same.

@@ -11,15 +11,40 @@
 
 namespace Engine {
 
+namespace {
+
+// The class that "Space.Name" stands for, or "Name" in the global namespace; null when the image has none.
+MonoClass* FindOutermost(MonoImage* image, std::string_view name) {
+  std::string space;
+  size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) {
+    space = name.substr(0, dot);
+    name.remove_prefix(dot + 1);
+  }
+  return mono_class_from_name(image, space.c_str(), std::string(name).c_str());
+}
+
+// The class of that name declared directly inside `outer`; null when there is none.
+MonoClass* FindNested(MonoClass* outer, std::string_view name) {
+  void* iterator = nullptr;
+  while (MonoClass* candidate = mono_class_get_nested_types(outer, &iterator)) {
+    if (name == mono_class_get_name(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string ScriptType::FullName() const {
   if (!class_) return {};
+  std::string name = mono_class_get_name(class_);
   // The recursion climbs to the outermost class, the one whose namespace is printed: Inner inside
   // Game.Outer gives "Game.Outer", then "+Inner".
   if (MonoClass* outer = mono_class_get_nesting_type(class_)) {
-    return ScriptType(outer).FullName() + "+" + mono_class_get_name(class_);
+    return ScriptType(outer).FullName() + "+" + name;
   }
   std::string space = mono_class_get_namespace(class_);
-  return space.empty() ? std::string(mono_class_get_name(class_)) : space + "." + mono_class_get_name(class_);
+  return space.empty() ? name : space + "." + name;
 }
 
 ScriptType ScriptType::BaseType() const { return ScriptType(class_ ? mono_class_get_parent(class_) : nullptr); }
@@ -45,26 +70,15 @@
   // "Space.Outer+Inner+Deeper": the outermost type by namespace and name, then
   // each nested type by name.
   size_t nested = fullName.find_first_of("+/");
-  std::string_view outer = fullName.substr(0, nested);
-  size_t dot = outer.rfind('.');
-  std::string space(dot == std::string_view::npos ? std::string_view() : outer.substr(0, dot));
-  std::string name(dot == std::string_view::npos ? outer : outer.substr(dot + 1));
-  MonoClass* type = mono_class_from_name(image, space.c_str(), name.c_str());
+  MonoClass* type = FindOutermost(image, fullName.substr(0, nested));
   while (type && nested != std::string_view::npos) {
     size_t next = fullName.find_first_of("+/", nested + 1);
     // For "Game.Outer+Inner+Deep", `nested` is 10 and `next` is 16, so this takes 5 characters
-    // from 11: "Inner". The last part has no `next` and runs to the end.
-    std::string_view inner = fullName.substr(nested + 1, next == std::string_view::npos ? next : next - nested - 1);
-    MonoClass* found = nullptr;
-    void* iterator = nullptr;
-    while (MonoClass* candidate = mono_class_get_nested_types(type, &iterator)) {
-      if (inner == mono_class_get_name(candidate)) {
-        found = candidate;
-        break;
-      }
-    }
+    // from 11: "Inner". The last part has no `next` (npos): the count then exceeds what is left,
+    // and substr stops at the end.
+    std::string_view inner = fullName.substr(nested + 1, next - nested - 1);
     // A missing level leaves null here, which ends the loop and gives the empty handle.
-    type = found;
+    type = FindNested(type, inner);
     nested = next;
   }
   return ScriptType(type);
